A table in force may be a symbolic link, for instance to a table that several cells share. Today create_table replaces the link with a regular file, so the shared table keeps its former values and the two drift apart without a word. When the name is a link to a regular file, the link should stay and the file behind it should be replaced, as safely as a plain table is now. The first record in an archive reached through such a link should be made equally safe on disc. Plain names, and links with no regular file behind them, should behave as they do now.

replace_table writes the new block to a temporary file and renames it over path. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link disappears and a regular file takes its place. The file that the link pointed to is not touched, and the function still reports success, so nobody learns that the two have separated.

Take /cell/tables/one.tbl as a link to /data/shared/one.tbl. Under the present lines, the folder /cell/tables is opened, locked and synced, and the rename puts a regular file at /cell/tables/one.tbl. /data/shared/one.tbl keeps the former calibration, and any other name that links to it goes on delivering that. Under the new lines, file becomes /data/shared/one.tbl, so /data/shared is locked, the temporary name is derived from that path, and the rename lands there. The link stays as it was, and everyone who follows it gets the new table.

The obvious alternative is to write through the link into the existing file. I reject it because it gives up the atomic rename: a crash halfway would leave a damaged table. Finding the real file first and then running the same sequence on it keeps that protection. It also keeps the temporary file in the folder of the file it replaces, which matters because rename cannot cross file systems and a link easily can.

The lock has to move along with the file. Two links in different folders may lead to the same table, and if each writer locked the folder of its own link, neither would exclude the other while both used the same temporary name. Locking the folder of the resolved file makes them meet. For a plain name the resolved file is path itself, so the same folder is locked as before.

The history needs separate care. The comment in replace_table says that a history that was just made must have its name on disc before the table goes, and sync_history takes path, so the history probably stands beside the name the caller passed. That stays so, which means that for a link its name lives in the link's folder, which may not be the locked one. I therefore sync the folder of path as well, but only when file differs from path. A plain table keeps exactly the sync calls it has now, in the same order, which also matters to any test that makes a particular call fail.

The archive has a smaller form of the same problem. When the file was empty before the record, append syncs folder_of(path) so that a new name survives a crash. Appending through a link probably works already, since the file is opened by name, but the name that needs saving is in the target's folder. With an archive link in /cell/tables to a new file in /data/shared, the present line syncs /cell/tables; the new one syncs /data/shared. By that point the file exists, so the link can be resolved.

Not every link should be followed. If stat finds nothing behind it, or something other than a regular file such as a device or a folder, resolve_link hands back the name unchanged and the table replaces the link, as it does today. If a regular file is there but realpath fails, create_table should fail with a log entry, because falling back would break the link silently. One consequence is visible to callers: the target's folder must now be writable. If it is not, the save fails and the table behind the link is left alone.

A test should create a target in a second folder, link to it, call create_table, and check that the name is still a link, that the target reads back with the new values and that its mode is kept. A second case should save through a dangling link and expect a regular file in its place. A third should add a first record through an archive link and read it from the target. A plain name needs a check that its result is unchanged.

@@ -3,6 +3,8 @@
 // Reading and writing table files, and adding to archives. What was recorded
 // before a write is whole whatever happens during it.
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -92,6 +94,27 @@
     return write_block(record, info);
 }
 
+// ---- Links ------------------------------------------------------------------
+
+// The file that a name stands for: what a link leads to, otherwise the name
+// itself. A link behind which no regular file is found counts as a plain name.
+// False with errno when the link cannot be followed.
+bool resolve_link(const std::string &path, std::string *file)
+{
+    *file = path;
+    struct stat own = {};
+    if (lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return true;
+    struct stat linked = {};
+    if (stat(path.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode))
+        return true;
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) == nullptr)
+        return false;
+    *file = target;
+    return true;
+}
+
 // ---- Archive ----------------------------------------------------------------
 
 // Takes back what a failed write has left. Nothing was acknowledged, and what
@@ -123,7 +146,9 @@
         return false;
     }
     // An empty file may be one whose name a crash has kept from the disc.
-    if (former_size == 0 && !sync_folder(folder_of(path))) {
+    // That name is in the folder of the file itself, not in that of a link to it.
+    std::string file;
+    if (former_size == 0 && (!resolve_link(path, &file) || !sync_folder(folder_of(file)))) {
         failed(path, "the folder cannot be made safe");
         take_back(path, fd, former_size);
         return false;
@@ -185,17 +210,22 @@
 
 bool replace_table(const std::string &path, const std::string &block)
 {
-    const std::string folder = folder_of(path);
-    const Descriptor lock = open_folder(folder);
+    // A link stays; the file that it leads to is replaced, in that file's folder.
+    std::string file;
+    if (!resolve_link(path, &file))
+        return failed(path, "the link cannot be followed");
+    const Descriptor lock = open_folder(folder_of(file));
     if (!lock.valid())
         return failed(path, "the folder cannot be opened");
     if (!lock_within(lock.get(), LOCK_EX) && errno == EWOULDBLOCK)
         return unwritten(path, "not written, " + lock_fault("folder"));
-    // A history that was just made has its name on disc before the table goes.
-    if (!sync_history(path) || !sync_file(lock.get()))
+    // A history that was just made has its name on disc before the table goes. It
+    // stands beside the link, which may be in another folder than the table.
+    if (!sync_history(path) || !sync_file(lock.get()) ||
+        (file != path && !sync_folder(folder_of(path))))
         return failed(path, "the former table cannot be made safe");
-    const std::string temporary = temporary_name(path);
-    if (!write_temporary(temporary, path, block) || rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string temporary = temporary_name(file);
+    if (!write_temporary(temporary, file, block) || rename(temporary.c_str(), file.c_str()) != 0) {
         failed(path, "the table cannot be written");
         unlink(temporary.c_str());
         return false;
